When the chosen area is small compared with the picture, its frame in the pane shrinks to a few pixels, or to none at all. It is then very hard or impossible to grab with the mouse. A press close to such a small frame should also start the drag, so that small areas stay movable. Larger frames, the drawn frame and empty areas should behave as they do today.

Press starts a drag only when the point lies within frame_, tested half-open on both axes. The frame is measured in pane pixels, so for a large picture it can be tiny even though the area itself covers a fair number of picture pixels. If a side of the area scales to less than half a pixel, both of its edges can round to the same pane pixel. The condition point.x >= frame_.left && point.x < frame_.right then has no solution, and the area cannot be dragged at all. The arrow keys still work through Nudge, but the mouse is the obvious way to move the area.

I want a minimum size for the zone that accepts a press, kept separate from the frame. Enlarging frame_ itself would also make the area catchable, but frame() is what the dialog probably draws, and an enlarged frame would misstate what is selected. Accepting a press anywhere on the picture would go too far, because a press well away from the frame is refused today and should stay refused. So a small helper tests one axis at a time. It widens the span around its middle until it is 12 pane pixels long, and it leaves a span that already has that length alone. Treating the axes separately matters for a wide but flat frame, which gains reach above and below but none at its left and right ends.

Take a frame running from 50 to 53 on both axes, and a press at (47, 55). Today 47 is less than frame_.left, so Press returns false. With the minimum, 9 pixels are missing: 4 go before the frame and 5 after it, so the zone covers 46 up to but not including 58, and the same press starts a drag. For a frame from 50 to 150, nothing is missing. A press at 150 is still refused and one at 149 is still accepted, exactly as now.

An empty area needs care. Its frame has no extent on at least one axis, so no press can hit it today, but the widened zone would make it draggable. I therefore require areaWidth_ and areaHeight_ to be positive, which also separates an empty area from a real one whose frame merely rounds to nothing. Starting a drag slightly outside the frame does not make the area jump, since Move counts pointer travel from the press and applies it to the corner at the press. Near the edge of the pane, part of the zone may fall outside the pane. The rest is never smaller than the bare frame, so I don't shift the zone.

Tests should pin down the first and last accepted pixel around a small frame, a frame that rounds to zero width, the unchanged edges of a large frame, and the refusal for an empty area. If the dialog picks its mouse cursor from frame(), that still has to be checked, because the cursor would not show the extra reach.

@@ -2,10 +2,10 @@
  * Fits a picture into a pane and lets an image-sized area be dragged or nudged over it without
  * ever leaving the picture. Open works out the display scales and the centred place of the
  * picture, clamps the incoming area to the picture, and sets the corner through PlaceCorner, which
- * every later move also goes through. Press starts a drag only inside the frame, Move turns
- * pointer travel into whole picture pixels counted from the corner at the press, and Release and
- * Nudge hand the area back in picture pixels. Before a successful Open, Press and Nudge return
- * false.
+ * every later move also goes through. Press starts a drag inside the frame, or close around it
+ * where the frame is too small to hit easily. Move turns pointer travel into whole picture pixels
+ * counted from the corner at the press, and Release and Nudge hand the area back in picture
+ * pixels. Before a successful Open, Press and Nudge return false.
  */
 #include "dialog/area_pane.h"
 
@@ -18,6 +18,18 @@
 // Adds 0.5 and truncates, so 2.5 gives 3 and 2.4 gives 2; the values rounded here are never
 // negative.
 int32_t Round(double value) { return int32_t(value + 0.5); }
+
+// The least width and height, in pane pixels, of the zone where a press takes hold of the area.
+constexpr int32_t kMinGrabSize = 12;
+
+// Tests one axis of a press against the frame's span from low to high. A span shorter than
+// kMinGrabSize is widened around its middle, an odd pixel going to the high side: 50 to 53
+// becomes 46 to 58. The test is half-open, so a longer span refuses a press on its high edge.
+bool WithinGrab(int32_t value, int32_t low, int32_t high) {
+  const int32_t missing = std::max(kMinGrabSize - (high - low), 0);
+  const int32_t before = missing / 2;
+  return value >= low - before && value < high + (missing - before);
+}
 
 }  // namespace
 
@@ -90,8 +102,12 @@
   if (!open_) return false;
   press_ = point;
   cornerAtPress_ = corner_;
-  // Half-open test: a press on the frame's right or bottom edge starts no drag.
-  dragging_ = point.x >= frame_.left && point.x < frame_.right && point.y >= frame_.top && point.y < frame_.bottom;
+  // An empty area has nothing to take hold of. It is told by its size in picture pixels, because
+  // the frame of a tiny but real area can round to no width or height as well.
+  const bool hasArea = areaWidth_ > 0 && areaHeight_ > 0;
+  // Only the hit test is widened for a small frame; frame_ itself keeps showing the true area.
+  dragging_ = hasArea && WithinGrab(point.x, frame_.left, frame_.right) &&
+              WithinGrab(point.y, frame_.top, frame_.bottom);
   return dragging_;
 }
 
